The nsinfo tests cannot pass a path that holds a blank. The helper that starts nsinfo cuts its whole argument string at whitespace, so a library path or temporary folder with a blank in it reaches the program in pieces. The tests then fail for reasons that have nothing to do with nsinfo, and nothing checks that such paths work.

Tests should be able to hand over paths whole, while plain options stay as short to write as today. Please add cases for missing files and a missing library whose names hold blanks, including two in a row.

RunNsinfo takes one string, reads it word by word through an istringstream and pushes every word into args. Its comment states the restriction openly: none of the arguments may hold a blank. That is fine for flags and numbers, but two runs also build paths into that string. One concatenates "--lib ", NSV_LIBRARY_PATH, a blank and the path of missing.orf, and the other appends a path from dir.File after "--lib ".

Neither of those paths is under the control of the test. NSV_LIBRARY_PATH comes from the build, so it probably follows the checkout folder, and TempDir probably sits in the system's temporary folder. Either can hold a blank, for instance through a user name on Windows. The blank is lost in the helper and not further down, because platform::RunProgram takes a vector and promises to pass each element as one argument as given, with no shell reading it.

Take a temporary folder /tmp/t1 and a file called "no file.orf". If the present helper receives "--lib ", the library path, a blank and that file path, args ends up with four elements: --lib, the library path, /tmp/t1/no and file.orf. With the paths handed over separately, args has three elements, and the last one is /tmp/t1/no file.orf. A name with two blanks in a row suffers even more, because once the string is split, the number of blanks between the words is gone.

I give RunNsinfo a second parameter, a vector of paths that defaults to empty. The first parameter is still split on whitespace, and the paths are appended after the options untouched. A run such as RunNsinfo("--items 2") therefore compiles as before and still produces the two arguments --items and 2. An empty option string with no paths still gives an empty args, so I extend the comment about running with defaults to mention both conditions.

The obvious alternative is to make the helper take nothing but a vector. That would also work, but every short option string would turn into a braced list of quoted words for no gain. Keeping the string version and adding an overload that takes a vector is worse: a call with two string literals in braces could also match a std::string built from a pair of pointers, so the overloads would compete. Quoting inside the string would need a small parser in the test, which is more code than the problem deserves.

The fixed order of options first and paths last suits the runs that need it. "--lib" is the last word of the option string, so the first path becomes its value and a second path becomes the file to open. An option after a path cannot be written this way, but the two runs that pass paths do not need that. Both of them move to the new form, and their expectations stay as they are.

The new test uses two file names, "no file.orf" and "two  blanks.orf", and creates neither file. The existing missing.orf run already establishes that opening a file that does not exist gives exit status 1 and a ns_FILEERROR message containing the path. I expect the same message with the full path for both names. That is a sharp check, since the message can contain the complete path only if nsinfo received it in one piece, and the second name also shows that the double blank survives.

The library case is weaker, and I want to be clear about that. A missing library named with a blank should give exit status 2 and "cannot load", just as the library called none does. A path cut in two would probably fail to load as well, so this check pins down the behaviour for such a name but does not prove by itself that the path arrived whole. I could copy the real library to a path with a blank and load it from there, but that depends on the temporary folder allowing code to be loaded from it, so I leave it out.

SharedLibraryFileName still builds the library's file name, so the new case follows each platform's naming. The file names have their blanks in the middle, which avoids the trailing blanks that Windows treats specially. No new include is needed, because the vector and string types are already used by the helper, and the istringstream remains in use for the options.

@@ -16,13 +16,16 @@
   std::string output;
 };
 
-// Runs nsinfo with the blank-separated arguments (none of which holds a blank).
-ToolRun RunNsinfo(const std::string& arguments) {
+// Runs nsinfo with the blank-separated options (none of which holds a blank), followed by the
+// paths, each passed as one argument exactly as given, blanks included. An option that takes a path
+// comes last in options, and its path first in paths.
+ToolRun RunNsinfo(const std::string& options, const std::vector<std::string>& paths = {}) {
   std::vector<std::string> args;
-  std::istringstream words(arguments);
-  // Splits on whitespace, so an empty string gives no arguments at all and nsinfo runs with its
-  // defaults.
+  std::istringstream words(options);
+  // Splits on whitespace, so an empty string without paths gives no arguments at all and nsinfo
+  // runs with its defaults.
   for (std::string w; words >> w;) args.push_back(w);
+  args.insert(args.end(), paths.begin(), paths.end());
   const platform::ProgramRun run = platform::RunProgram(NSV_NSINFO_PATH, args);
   return {run.exitCode, run.output};
 }
@@ -43,7 +46,7 @@
   // ns_FILEERROR (-3), reported with the path and exit status 1.
   testing_support::TempDir dir;
   const std::string missing = dir.File("missing.orf");
-  const ToolRun failed = RunNsinfo("--lib " + std::string(NSV_LIBRARY_PATH) + " " + missing);
+  const ToolRun failed = RunNsinfo("--lib", {NSV_LIBRARY_PATH, missing});
   EXPECT_EQ(failed.status, 1) << failed.output;
   EXPECT_NE(failed.output.find("Library for Ondrix data"), std::string::npos) << failed.output;
   EXPECT_NE(failed.output.find("-3 (ns_FILEERROR): File read error occurred in function " +
@@ -53,7 +56,29 @@
 
   // A shared-library name for the platform in the empty temporary directory: loading fails before
   // any file is read, giving exit status 2 and "cannot load".
-  const ToolRun noLibrary = RunNsinfo("--lib " + dir.File(platform::SharedLibraryFileName("none")));
+  const ToolRun noLibrary = RunNsinfo("--lib", {dir.File(platform::SharedLibraryFileName("none"))});
+  EXPECT_EQ(noLibrary.status, 2) << noLibrary.output;
+  EXPECT_NE(noLibrary.output.find("cannot load"), std::string::npos) << noLibrary.output;
+}
+
+TEST(Nsinfo, TakesPathsThatHoldBlanks) {
+  testing_support::TempDir dir;
+
+  // Neither file is ever created, so opening it fails with ns_FILEERROR (-3). The message repeats
+  // the path, which shows that nsinfo got it whole, with two blanks in a row kept as two.
+  for (const char* name : {"no file.orf", "two  blanks.orf"}) {
+    const std::string missing = dir.File(name);
+    const ToolRun failed = RunNsinfo("--lib", {NSV_LIBRARY_PATH, missing});
+    EXPECT_EQ(failed.status, 1) << failed.output;
+    EXPECT_NE(failed.output.find("-3 (ns_FILEERROR): File read error occurred in function " +
+                                 missing + " with entity 0d, index 0d"),
+              std::string::npos)
+        << missing << "\n" << failed.output;
+  }
+
+  // A missing library is reported the same way whether or not its name holds a blank.
+  const std::string library = dir.File(platform::SharedLibraryFileName("no library"));
+  const ToolRun noLibrary = RunNsinfo("--lib", {library});
   EXPECT_EQ(noLibrary.status, 2) << noLibrary.output;
   EXPECT_NE(noLibrary.output.find("cannot load"), std::string::npos) << noLibrary.output;
 }
